OPS-Find can land on the wrong station. When the entered call is in a table and a longer call that begins with it stands further down, the longer one is shown: asking for K1ABC brings up K1ABC-9. The same happens between the two tables, where a longer call in the status list can displace the station actually asked for, or the reverse. A call that equals the entered text should take precedence over one that merely begins with it, in both tables and between them. Finding a station by the start of its call must still work, and the last duplicate must still win.

LastMatch walks rows 1 to `last` and compares only the first n characters of each row with the text, where n is the length of the text. Each hit overwrites `found`, so the last row that begins with the text is returned. That is deliberate for duplicates, but it treats a row whose call is the text and a row whose call is merely longer as equal. Whichever stands lower in the table wins. Calls with a suffix make this an ordinary situation, because K1ABC and K1ABC-9 can easily both be present. A message number runs into it too, since it is replaced by the sender's call before the lookup.

Take a station table with K1ABC in row 3 and K1ABC-9 in row 8, and the text K1ABC. Today n is 5, row 3 sets `found` to 3, row 8 also matches on five characters, and CurrentStation becomes 8. With the new search row 3 is recorded as an exact hit, row 8 is only a prefix hit and cannot replace it, and CurrentStation becomes 3. If row 8 held K1ABC as well, both versions would give 8.

Fixing the search within each table is not enough, because the page rule then chooses between two hits without knowing how good they are. Suppose the station table has K1ABC in row 3, the status list has only K1ABC-9 in row 5, and the page is a list page whose code does not start with PO. Today `station` and `status` are both true, so the condition on `station` fails and the status hit for K1ABC-9 is preferred. The search therefore has to report whether its hit is exact, and the weaker hit has to go before the page rule runs. In this example StatusIndex becomes -1, the station branch is taken, and `code` is kFindPositionsPage unless the page is POH or POD.

I considered stopping at the first match, but that only reverses the problem: the longer call wins when it stands higher, and the last duplicate no longer wins. Dropping the prefix match altogether would take away finding a station by the start of its call, which the existing comment describes as intended. Ranking the hits in one pass keeps both properties, so BestMatch returns a small Hit with the row and an `exact` flag, and a new hit replaces the old one when it is exact or when no exact one has been found yet.

A row is exact when its nine-character call column, upper-cased and with trailing blanks removed, equals the text with its trailing blanks removed. I test this only on rows that already pass the prefix comparison, so no row matches that did not match before. A text longer than nine characters can still match by prefix but is never exact, so it behaves as it does now. The upper bound `last` and the skipped row 0 are unchanged.

DropWeakerHit clears a hit only when the other one is exact and this one is not. If both are exact, or both are prefix hits, neither is touched and the page rule decides as before. I prefer this to putting exactness into the page conditions, because those conditions only test whether an index is at least 1, and a cleared Hit holds -1, the value a miss already stores.

There is one visible consequence for the rest of the program: CurrentStation or StatusIndex can now be -1 where it used to name a longer call in the other table. Since a plain miss already leaves -1 there, code that reads them probably copes. The menu code passes in FindResult and FindRow, and that interface stays as it is. The comments on the search, the indexes and the page rule need to state the new precedence.

Tests should pin the exact call above and below a longer one, duplicates of the exact call, and a text such as K1AB that no call equals, which still gives the last row beginning with it. Two more cases should have an exact hit in one table and a prefix hit in the other, once each way round. They should check the result code as well as both indexes.

@@ -2,7 +2,8 @@
  * Asks for a text, works out what it names and leaves the caller a result code and screen row to
  * act on. A grid locator recentres the map; a single non-zero digit is first replaced by the
  * sender of that received message; other text is looked up in both the station table and the
- * status list. The page in use then decides which of the two hits counts. The hits stay in
+ * status list, where a call that is the text itself comes before one that only begins with it. The
+ * page in use then decides which of two equally good hits counts. The hits stay in
  * CurrentStation and StatusIndex, and the text in LastFind, for the rest of the program.
  */
 #include "mapdisplay/find.h"
@@ -28,18 +29,30 @@
 
 namespace {
 
-// The last of rows 1..count whose first n characters, upper-cased, are `text`.
+// A row found for a text (-1: none), and whether its call is the text or only begins with it.
+struct Hit {
+  int row = -1;
+  bool exact = false;
+};
+
+// The last of rows 1..count whose call, upper-cased, is `text`; without one, the last row that
+// begins with `text`.
 template <typename Rows>
-int LastMatch(const Rows& rows, Single count, const std::string& text) {
-  // Row 0 is not searched, and carrying on after a hit lets the last duplicate win. The match is
-  // by prefix, so "K1AB" also finds "K1ABC"; an empty text would match every row, so the caller
+Hit BestMatch(const Rows& rows, Single count, const std::string& text) {
+  // Row 0 is not searched, and carrying on after a hit lets the last duplicate win. "K1AB" finds
+  // "K1ABC" only when no row is "K1AB" itself; an empty text would match every row, so the caller
   // must rule it out.
   const int last = std::min(static_cast<int>(count), static_cast<int>(rows.size()) - 1);
   const int n = static_cast<int>(text.size());
-  int found = -1;
-  for (int i = 1; i <= last; ++i)
-    if (UCase(Left(rows[static_cast<size_t>(i)], n)) == text) found = i;
-  return found;
+  const std::string call = RTrim(text);
+  Hit hit;
+  for (int i = 1; i <= last; ++i) {
+    const std::string& line = rows[static_cast<size_t>(i)];
+    if (UCase(Left(line, n)) != text) continue;
+    const bool exact = UCase(RTrim(Left(line, col::CallLen))) == call;
+    if (exact || !hit.exact) hit = Hit{i, exact};
+  }
+  return hit;
 }
 
 // A locator: the map centre to its square. False when it gives no position.
@@ -68,6 +81,12 @@
   const Single top = static_cast<Single>(basic::Int(index / length) * length);
   row = index - top + 5;
   return top;
+}
+
+// An exact hit in one table clears a hit in the other that only begins with the text.
+void DropWeakerHit(Hit& a, Hit& b) {
+  if (a.exact && !b.exact) b = Hit{};
+  if (b.exact && !a.exact) a = Hit{};
 }
 
 void NotFound(Program& prog, const std::string& text) {
@@ -107,14 +126,17 @@
     if (CentreOnSquare(prog, c.LastFind)) code = kFindGridSquare;
   } else if (known) {
     const std::string text = UCase(c.LastFind);
-    // Both indexes are overwritten even on a miss, with -1, so the previous current station is not
-    // kept.
-    e.rx.StatusIndex = static_cast<Single>(LastMatch(e.StatusList, e.StatusCount, text));
-    e.CurrentStation = static_cast<Single>(LastMatch(e.StationLine, e.StationCount, text));
+    Hit statusHit = BestMatch(e.StatusList, e.StatusCount, text);
+    Hit stationHit = BestMatch(e.StationLine, e.StationCount, text);
+    DropWeakerHit(stationHit, statusHit);
+    // Both indexes are overwritten even on a miss or a dropped hit, with -1, so the previous
+    // current station is not kept.
+    e.rx.StatusIndex = static_cast<Single>(statusHit.row);
+    e.CurrentStation = static_cast<Single>(stationHit.row);
     const bool station = e.CurrentStation >= 1, status = e.rx.StatusIndex >= 1;
     if (!IsMapPage(e.PageCode)) {
-      // On a positions page the station hit wins; on other list pages the status hit does, and the
-      // station serves only when there is no status.
+      // Where both hits are left, the station hit wins on a positions page; on other list pages the
+      // status hit does, and the station serves only when there is no status.
       if (station && (Left(e.PageCode, 2) == "PO" || !status)) {
         c.PosPageTop = PageTopFor(prog, e.CurrentStation, row);
         code = e.PageCode == "POH" ? kFindHeardPage : e.PageCode == "POD" ? kFindPathsPage : kFindPositionsPage;
